The tests of the withdrawal window check the message texts and the saved rows. They say little about what the person still sees after a refusal, or after backing out of the question asked on closing. Losing the typed date or reason at that point would mean filling it in again, and could go unnoticed.

Please have the tests check that the typed data stays in view after the refusals that concern other data, and when closing is cancelled, for the three kinds of withdrawal. Each destination should also be tied to its own notice, and an untouched window should close without asking.

The scripts for the withdrawal window work it through several refusals, but right after a refusal they mostly go straight to the next step. In the drop-out script, the click marked as having no reason is followed at once by choosing "OTRA CAUSA", and the click with the other cause empty is followed by typing it. Nothing at those points looks at what the boxes still hold. I want the tests to cover what the person sees there, because retyping a date after a complaint about something else is exactly the annoyance a window like this should avoid.

Some losses would already show up indirectly. If the missing-reason refusal emptied MSKED_Fecha_Abandono, the following click would probably complain about the date, and the sequence of messages would shift. The failure would then appear far from its cause. A check directly after the refusal names the box that changed, so I add one there even though a later expectation might also break.

Other losses would not show up at all. In the script for an inscription that is not open, the save is refused, the button is still enabled, and then closing is answered with No. Suppose the refusal cleared DBCMotivoAbandono but left the date and the cause. There would still be unsaved data, so the question on closing would still come and the present lines would pass. With the new lines the boxes read "10/06/2024", an empty text and "SE MUDÓ", which does not equal the expected list with "OTRA CAUSA" in the middle, so the test fails.

The change-of-school checks have a different weakness. After the loop, the first text of the whole run is compared exactly, but the province and country notices are only searched for with contains. If the window swapped those two, asking for the country when another province is chosen and for the province when another country is chosen, both texts would still be in the list and the present checks would pass. That is a plain mistake in what the person reads, and the test ought to catch it.

Each of those cases queues two Ok answers, one for the refusal and one for the success. The scripted dialog service fails the test on a box nobody expected and on a queued answer nobody asked for, so three cases give six boxes. The refusals therefore stand at positions 0, 2 and 4, in the order of the cases. Comparing those three with the list of locality, province and country notices makes a swap fail. I check the count first with an assertion, because the lines after it index into the list.

I considered giving each case of that table its own notice field. It would put the text beside the destination, but it would touch every entry for the sake of one comparison. The positions are fixed by the two answers per case, so one comparison after the loop says the same with less disturbance. I leave the success text of these cases alone, since nothing in these lines establishes its exact wording for a change of school.

For reading the boxes I want one small helper instead of repeating lookups in every script. contenido takes the names and answers the texts in that order: the current text of a combo, or the text of a line edit found with findByName. A missing or wrongly typed box still fails with that function's own message. Because the result is a QStringList, a failed comparison prints all the boxes together, which makes a lost one easy to spot.

The helper returns capitals. The free texts are typed in small letters, and the window may well show them in capitals as soon as they are entered or only once they are saved. That is a separate matter, and I do not want these checks to decide it by accident. So "viaje" and "se mudó" are compared as "VIAJE" and "SE MUDÓ", while the dates and the reasons used here are the same either way.

What each refusal has to preserve follows from how its script goes on. In the drop-out script the date "30/04/2025" is not typed again after the missing-reason refusal, so it must still be there, and after the next refusal the reason must be there too. In the change-of-school script, only the destination is completed after the refusal, so "10/06/2024", "CAMBIO DE DOMICILIO" and the chosen radio button have to survive. I make no claim about the box after a date that was itself refused, because the script overwrites it and its content there is an open question.

The question on closing has a documented third answer. CambiosVentana.h says that Cancelar, Esc or the box's close button keep the window open with what was typed, and that No closes without saving. The script that answers Yes with the reason missing only checks that the window is still visible, so I add the date and the selected kind there. The cancelled answers deserve a test of their own, since they are the way out for somebody who presses Escape by mistake.

That new test goes through the three kinds of withdrawal, because each keeps its data in different boxes and a slip in one would not appear in another. For each kind it fills in the boxes, presses Escape and answers Cancel, then clicks BTN_Salir and dismisses the question, and finally clicks it again and answers No. After the first two the window must be visible with the same contents and the same radio button checked. After the third it must be closed.

The new test also looks at the question itself. Three boxes must have appeared for each kind, each with the text kPreguntaGuardarAlCerrar and the YesNoCancel buttons. The buttons matter because without Cancelar the person could only save or lose the data. I compare the inscription row with the one read beforehand and expect no state rows, so that abandoning the window is also shown to leave the database as it was.

The counterpart is a window in which nothing has been typed. The same header says that without changes nothing is asked, so opening the window and clicking BTN_Salir with no answer queued should simply close it. Should a question appear, the scripted service would report a box nobody expected. The total of nine boxes, three questions for three kinds, states the same thing openly. I do not try choosing a kind and leaving at once, since whether that counts as a change still has to be checked.

These checks rest on behaviour that the scripts already depend on or that the header promises, so the program itself needs nothing new. The main risk is an expectation that is too strict, which is why I compare only the boxes that each script filled in and ignore their capitalisation. In the script for the inscription that is not open I also expect the window to be gone after No, because until now that answer was given without looking at its effect.

@@ -88,6 +88,21 @@
     // findText gives -1 for a reason that is not in the list. The assertion leaves only this
     // function, so the calling script goes on after the failure is reported.
     ASSERT_GE(c.currentIndex(), 0) << texto.toStdString();
+}
+
+// What the named boxes hold, in the order given: the chosen entry of a combo or the text of a line
+// edit. The texts come in capitals, because the free ones are typed in small letters here and it
+// is not the matter of these checks whether the window shows them in capitals before saving.
+QStringList contenido(QDialog& d, const QStringList& cajas)
+{
+    QStringList textos;
+    for (const QString& caja : cajas) {
+        if (const auto* combo = d.findChild<QComboBox*>(caja))
+            textos << combo->currentText().toUpper();
+        else
+            textos << findByName<QLineEdit>(d, caja).text().toUpper();
+    }
+    return textos;
 }
 
 }  // namespace
@@ -121,9 +136,14 @@
         clickButton(d, "btnGuadarAbandono");                      // before the inscription
         escribir(d, "MSKED_Fecha_Abandono", "30/04/2025");
         clickButton(d, "btnGuadarAbandono");                      // no reason
+        // The date was accepted, so the refusal about the reason leaves it in its box.
+        EXPECT_EQ(contenido(d, {"MSKED_Fecha_Abandono"}), QStringList{"30/04/2025"});
         motivo(d, "DBCMotivoAbandono", "OTRA CAUSA");
         EXPECT_TRUE(findByName<QLineEdit>(d, "TX_OTRA_CAUSA").isVisibleTo(&d));
         clickButton(d, "btnGuadarAbandono");                      // other cause empty
+        // Now the reason stays as well: only the other cause is left to type.
+        EXPECT_EQ(contenido(d, {"MSKED_Fecha_Abandono", "DBCMotivoAbandono"}),
+                  (QStringList{"30/04/2025", "OTRA CAUSA"}));
         escribir(d, "TX_OTRA_CAUSA", "viaje");
         clickButton(d, "btnGuadarAbandono");
         // Once saved, the button is disabled and the other two kinds of withdrawal are locked,
@@ -222,6 +242,11 @@
             motivo(d, "DBCMotivoCambio", "CAMBIO DE DOMICILIO");
             elegir(d, caso.destino);
             clickButton(d, "btnGuardarCambio");  // destination missing
+            // The date, the reason and the kind of destination stay as they were chosen: the
+            // step that follows fills in the destination and nothing else.
+            EXPECT_EQ(contenido(d, {"MSKED_Fecha_Cambio", "DBCMotivoCambio"}),
+                      (QStringList{"10/06/2024", "CAMBIO DE DOMICILIO"}));
+            EXPECT_TRUE(findByName<QRadioButton>(d, caso.destino).isChecked());
             caso.completar(d);
             // For a town in this province the country's text is picked up too, but its expected
             // row has no placeholder, so it goes unused.
@@ -241,10 +266,14 @@
         EXPECT_EQ(estados(id), QStringList{"98 2024-06-10 "});
         ++id;
     }
-    EXPECT_EQ(dialogos.texts().mid(0, 1),
-              QStringList{"Debe seleccionar el Establecimiento o ingresar la Localidad a la que se cambia el alumno"});
-    EXPECT_TRUE(dialogos.texts().contains("Debe ingresar el nombre de la provincia a la que se cambia el alumno"));
-    EXPECT_TRUE(dialogos.texts().contains("Debe ingresar el nombre del país al que se cambia el alumno"));
+    // Each case shows its refusal and then its success, so the refusals stand at the even
+    // positions, in the order of the cases. Each destination has to ask for its own data.
+    ASSERT_EQ(dialogos.boxes().size(), 6);
+    const QStringList textos = dialogos.texts();
+    EXPECT_EQ((QStringList{textos.at(0), textos.at(2), textos.at(4)}),
+              (QStringList{"Debe seleccionar el Establecimiento o ingresar la Localidad a la que se cambia el alumno",
+                           "Debe ingresar el nombre de la provincia a la que se cambia el alumno",
+                           "Debe ingresar el nombre del país al que se cambia el alumno"}));
 }
 
 TEST_F(BajaAlumno, ChangeToAChosenSchoolStoresItsKeyAndADataEntryErrorRecords97)
@@ -311,9 +340,13 @@
             escribir(d, "TX_OTRA_CAUSA", "se mudó");
             clickButton(d, "btnGuadarAbandono");
             EXPECT_TRUE(findByName<QPushButton>(d, "btnGuadarAbandono").isEnabled());
+            // The refusal takes nothing away from what the person filled in.
+            EXPECT_EQ(contenido(d, {"MSKED_Fecha_Abandono", "DBCMotivoAbandono", "TX_OTRA_CAUSA"}),
+                      (QStringList{"10/06/2024", "OTRA CAUSA", "SE MUDÓ"}));
             // What was typed is not saved: closing asks, and No leaves it.
             dialogos.answer(ui::MessageResult::No);
             clickButton(d, "BTN_Salir");
+            EXPECT_FALSE(d.isVisible());
             return 0;
         });
         abridoresAlumnos().F_Motivo_Baja.abrir(caso.id, "ALUMNO");
@@ -332,6 +365,86 @@
     }
 }
 
+// Backing out of the question on closing leaves the window as it was, whichever kind of withdrawal
+// was being filled in, so that nothing has to be typed twice.
+TEST_F(BajaAlumno, CancellingTheQuestionOnClosingKeepsWhatWasTypedInEachKind)
+{
+    // One kind of withdrawal: its radio button, the step that fills in its data, the boxes that
+    // hold them and what those boxes have to show afterwards, in capitals as contenido gives it.
+    struct Caso {
+        const char* opcion;
+        std::function<void(QDialog&)> completar;
+        QStringList cajas;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"OPT_sector_0",
+         [](QDialog& d) {
+             escribir(d, "MSKED_Fecha_Cambio", "10/06/2024");
+             motivo(d, "DBCMotivoCambio", "CAMBIO DE DOMICILIO");
+         },
+         {"MSKED_Fecha_Cambio", "DBCMotivoCambio"},
+         {"10/06/2024", "CAMBIO DE DOMICILIO"}},
+        {"OPT_sector_1",
+         [](QDialog& d) {
+             escribir(d, "MSKED_Fecha_Abandono", "10/06/2024");
+             motivo(d, "DBCMotivoAbandono", "OTRA CAUSA");
+             escribir(d, "TX_OTRA_CAUSA", "viaje");
+         },
+         {"MSKED_Fecha_Abandono", "DBCMotivoAbandono", "TX_OTRA_CAUSA"},
+         {"10/06/2024", "OTRA CAUSA", "VIAJE"}},
+        {"OPT_sector_2",
+         [](QDialog& d) {
+             escribir(d, "MSKED_Fecha_Error", "10/06/2024");
+             escribir(d, "txt_comentarioError", "cargado dos veces");
+         },
+         {"MSKED_Fecha_Error", "txt_comentarioError"},
+         {"10/06/2024", "CARGADO DOS VECES"}},
+    };
+    const QStringList antes = inscripcion(1);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.opcion);
+        const qsizetype vistos = dialogos.boxes().size();
+        dialogos.driveModal([&](QDialog& d) {
+            elegir(d, caso.opcion);
+            caso.completar(d);
+            // Escape on the window, and Cancelar on the question.
+            dialogos.answer(ui::MessageResult::Cancel);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(contenido(d, caso.cajas), caso.esperado);
+            // The exit button, and the question closed without choosing: the same as Cancelar.
+            dialogos.dismiss();
+            clickButton(d, "BTN_Salir");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(contenido(d, caso.cajas), caso.esperado);
+            EXPECT_TRUE(findByName<QRadioButton>(d, caso.opcion).isChecked());
+            dialogos.answer(ui::MessageResult::No);
+            clickButton(d, "BTN_Salir");
+            EXPECT_FALSE(d.isVisible());
+            return 0;
+        });
+        abridoresAlumnos().F_Motivo_Baja.abrir(1, "D'ANGELO, MARÍA");
+        ASSERT_EQ(dialogos.boxes().size(), vistos + 3);
+        for (qsizetype i = vistos; i < dialogos.boxes().size(); ++i) {
+            EXPECT_EQ(dialogos.boxes().at(i).text, kPreguntaGuardarAlCerrar);
+            EXPECT_EQ(dialogos.boxes().at(i).buttons, ui::MessageButtons::YesNoCancel);
+        }
+        EXPECT_EQ(inscripcion(1), antes);
+        EXPECT_EQ(estados(1), QStringList());
+    }
+
+    // A window in which nothing was typed closes at once. No answer is queued for a question.
+    dialogos.driveModal([](QDialog& d) {
+        clickButton(d, "BTN_Salir");
+        EXPECT_FALSE(d.isVisible());
+        return 0;
+    });
+    abridoresAlumnos().F_Motivo_Baja.abrir(1, "D'ANGELO, MARÍA");
+    // Three questions for each of the three kinds, and none for the untouched window.
+    EXPECT_EQ(dialogos.boxes().size(), 9);
+}
+
 TEST_F(BajaAlumno, ClosingOverAWithdrawalNotSavedAsksAndASavedOneLocksItsBoxes)
 {
     estadoInicial();
@@ -346,6 +459,8 @@
         dialogos.answer();
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(findByName<QRadioButton>(d, "OPT_sector_1").isChecked());
+        EXPECT_EQ(contenido(d, {"MSKED_Fecha_Abandono"}), QStringList{"10/06/2024"});
         motivo(d, "DBCMotivoAbandono", "OTRA CAUSA");
         escribir(d, "TX_OTRA_CAUSA", "viaje");
         dialogos.answer(ui::MessageResult::Yes);
